The check for whether an output folder ignores case gives the wrong answer in two situations. If the first file's name has no ASCII letters, a case-folding folder on ext4 or f2fs is judged as exact. If the file can no longer be looked up, for example because something already moved it away, even a vfat or exFAT folder is judged as exact. That first answer holds for the whole run, so "cv.txt" can later replace "CV.txt" unnoticed. In both situations the answer should come from the folder itself. Names that can be probed should get the same answer as today.

NameMatchingOf normally decides by experiment: it takes the file just written, flips the case of the ASCII letters in its name, and compares device and inode numbers. That is the best evidence available, because it asks the file system directly. The weakness is in the two early returns, which are taken when the experiment cannot be run. Both hand existingFile to KindIgnoresCase, which looks only at the statfs type of that path.

The first early return is for a name with no ASCII letters, where flipped is empty. The statfs type is enough for vfat, exFAT, ntfs3 and the SMB family, because those cases are in the switch. It is not enough for ext4 or f2fs, where case folding is an attribute of the individual folder. Two folders on one ext4 volume can behave differently while reporting the same f_type, so the default branch answers false for both.

The second early return is for a stat on existingFile that fails. There the fallback can hardly do anything useful, because it calls statfs on the very path that has just failed to resolve. If the file has been moved away, statfs fails for the same reason, KindIgnoresCase returns false, and the result is Exact whatever the file system is. The folder is normally still there and could have given the answer.

A wrong answer here lasts, because WrittenNames fixes its matching on the first Add. Take a first file "/out/123" in an ext4 folder with the case-folding attribute. Today flipped is empty, the ext4 type falls to the default branch, and the matching becomes Exact. If "/out/CV.txt" is added next, its key is stored unchanged, so Contains("/out/cv.txt") is false although both spellings reach one file. The run context records its files through Add and answers WasWritten through Contains, so a caller there would be told that the name is free.

The common remedy is to ask about the folder instead of the file. Matching names is something a folder does, and the folder outlives any single output file. I therefore want one fallback that takes the folder, checks its case-folding attribute first and its file system type second, and serves both early returns. With that, "/out/123" leads to the folder "/out/", the attribute is found, and the matching is IgnoringCase. "/out/CV.txt" is then stored under the key "/out/cv.txt", and Contains("/out/cv.txt") is true.

The second example is "/mnt/usb/CV.txt" on vfat, moved away before the probe. Today the flipped name is "/mnt/usb/cv.TXT", the stat on the original fails, the statfs on the same path fails too, and the result is Exact. With the folder as the subject, statfs on "/mnt/usb/" reports MSDOS_SUPER_MAGIC and the result is IgnoringCase. The attribute check comes before that, but it does no harm: if the ioctl is not supported there, it fails and counts as "no attribute".

One alternative is to add the ext4 and f2fs magic numbers to the switch. That would be wrong in the other direction, because ordinary folders on those file systems tell case apart, and the check would then report collisions between files that are distinct. Another is to create a scratch file with letters in its name and probe with that. It would be accurate, but a function that only inspects would then write into the user's output folder and would have to clean up after itself. A third is to postpone the decision until a name with letters arrives, but then the keys of earlier names would have to be rebuilt, and a vanished file would still be judged wrongly.

The attribute is read with the FS_IOC_GETFLAGS ioctl, and FS_CASEFOLD_FL is the bit to test. It has to be read from the folder, since the flag describes how a directory looks up its entries. The ioctl needs a real descriptor, so I open the folder with O_RDONLY and O_DIRECTORY, plus O_CLOEXEC so that no child process inherits it. One trap is that the request macro is declared with long while the kernel stores an int, so the variable must be an int initialised to zero.

Any failure on this route should mean only that the attribute is unknown. A folder that may be written and searched but not read cannot be opened this way, and some file systems do not implement the ioctl. In both cases the statfs type still gets its say, and when statfs fails as well the answer is Exact, as it is today. The descriptor has to be closed whether or not the ioctl succeeds.

Deriving the folder from the path has two small edge cases. A path without a slash, such as "123", lies in the current directory, so its folder is ".". A path such as "/123" must give "/" and not an empty string. Keeping the trailing slash covers that without a special branch, and "/out/" works equally well for open and statfs.

The successful probe stays as it is. When the name has a letter and stat finds the file, the inode comparison still decides, and neither the attribute nor the type is consulted. That matters for SMB shares that do tell case apart, where the type alone would say the opposite. The opening comment needs to describe the new fallback, because it mentions only letterless names and the statfs type.

Tests should pin down that "123" in an ordinary temporary folder still gives Exact, which the present tests already expect, and that a missing file in such a folder does too. A folding folder is harder to arrange: it needs a file system with the casefold feature and an empty directory on which the flag can be set. Such a test should try to set the flag and skip itself when that is refused. Where it runs, it should expect IgnoringCase both for a letterless name and for a file deleted before the call.

@@ -1,18 +1,24 @@
 /*
  * Finds out whether the output folder's file system ignores case, and keeps comparison keys for
  * the names written. NameMatchingOf probes by looking up a just-written file under its name with
- * the case flipped and comparing device and inode numbers. Names without ASCII letters fall back
- * to the statfs type of the file system. WrittenNames fixes its matching on the first Add and
- * stores the NameKey of each path in a set, so Contains looks up the same key.
+ * the case flipped and comparing device and inode numbers. Where that cannot tell, because the
+ * name has no ASCII letters or the file cannot be looked up any more, the folder is asked
+ * instead: first for its case-folding attribute (ext4, f2fs), then for the statfs type of its
+ * file system. WrittenNames fixes its matching on the first Add and stores the NameKey of each
+ * path in a set, so Contains looks up the same key.
  */
 #include "run/output_names.h"
 
 #include "common/text.h"
 
 #include <cwctype>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace qf {
 namespace {
@@ -41,10 +47,35 @@
     return changed ? flipped : std::string();
 }
 
-bool KindIgnoresCase(const std::string& path) {
+// The folder a path lies in, with its trailing slash; "." when the path has
+// no slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Keeping the slash makes "/123" give "/" and not an empty name.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True when the folder carries the case-folding attribute.  ext4 and f2fs set
+// it per folder, so the type of the file system does not tell.
+bool HasCaseFoldAttribute(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading counts as one without the attribute.
+    if (fd < 0) {
+        return false;
+    }
+    // The request is declared with long, but the kernel stores an int.
+    int flags = 0;
+    // File systems without such attributes refuse the request.
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// True when the folder is on a kind of file system that ignores case.
+bool KindIgnoresCase(const std::string& folder) {
     struct statfs fs {};
     // A failing statfs counts as exact matching.
-    if (::statfs(path.c_str(), &fs) != 0) {
+    if (::statfs(folder.c_str(), &fs) != 0) {
         return false;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -60,17 +91,26 @@
     }
 }
 
+// How a folder matches names, judged without looking up any file in it.
+NameMatching MatchingOfFolder(const std::string& folder) {
+    if (HasCaseFoldAttribute(folder) || KindIgnoresCase(folder)) {
+        return NameMatching::IgnoringCase;
+    }
+    return NameMatching::Exact;
+}
+
 } // namespace
 
 NameMatching NameMatchingOf(const std::string& existingFile) {
     const std::string flipped = FlippedCase(existingFile);
     if (flipped.empty()) {
-        return KindIgnoresCase(existingFile) ? NameMatching::IgnoringCase : NameMatching::Exact;
+        return MatchingOfFolder(FolderOf(existingFile));
     }
     struct stat original {};
     struct stat other {};
     if (::stat(existingFile.c_str(), &original) != 0) {
-        return KindIgnoresCase(existingFile) ? NameMatching::IgnoringCase : NameMatching::Exact;
+        // The file may have been moved away already; its folder can still tell.
+        return MatchingOfFolder(FolderOf(existingFile));
     }
     // The same device and inode means both spellings reach one file; a flipped name that does not
     // exist means the folder tells case apart.
